The tests of refused time files each carry their own copy of the same loop: go through a table of bad texts, label the case, parse it and compare the message. Four tests repeat it, and the remark that the whole message is compared stands in one of them, though it holds for the others too. Please have the way a table of bad texts is checked written down once, with its explanation beside it. The cases, their labels, the expected messages and the strictness of the comparison must stay as they are, and a failing case must still be identified by its label.

Four tests in this file end the same way. Each fills a `std::vector<BadFile>` named `cases`, loops over it, puts `bad.what` into a `SCOPED_TRACE`, and expects `refusal(bad.text)` to equal `bad.message`. The four loops match character for character, so nothing in them belongs to one test. What distinguishes the tests is the table above each loop.

The cost lies less in the repeated lines than in what can happen to them. If someone wants to check something more about each refusal, they have to find all four loops, and a missed one leaves a table that is checked less strictly than its neighbours. The explanation has the same problem already. The comment saying that the full message is compared, so that a changed wording, column or key path needs a matching change in the table, stands above the first loop only. It is just as true of the other three, where a reader gets no such hint.

I want one function, `expectRefusals`, that takes the table by const reference and holds the loop. It fits directly after `BadFile`, because it needs that struct and its job is to say what the fields of a case are used for. The comment about the full message moves there, reworded to speak of the table that holds the case, since it now covers several tables. Each test then keeps its own `cases` and finishes with a single call.

GoogleTest's own answer to this would be a parameterized test, with each `BadFile` as a parameter. I decide against it because it would turn every row into a test of its own, change the test names, and need the tables moved out of the test bodies. At least one table sits next to local strings that its rows are joined from, such as `drains` and `good` in the test of bad drains, so that would probably mean reshaping the data as well. A plain function removes the repetition and leaves the tables where they are.

Moving the assertion has one visible effect. A failed `EXPECT_EQ` is reported at the line where it is written, so today the line number also tells which test's loop failed. Afterwards every table reports the same line inside `expectRefusals`. GoogleTest still prints the name of the running test, and the `SCOPED_TRACE` still adds the label, so the case can be found. The label does carry more weight than before, and I want a comment at the trace to say so, in case someone later takes it for decoration.

The assertion also has to stay an `EXPECT_EQ`. Inside a `void` function an `ASSERT_EQ` would compile, but it would leave the loop at the first mismatch and hide the state of the remaining cases. The present loops carry on after a failure, and the shared one must do so too. That is easy to change by accident in a helper, so it deserves a short comment as well.

The case labelled "ch zero" shows that the results do not move. Its text is `kLayers` followed by `ch = 0`, and its expected message is `t.toml:6:6: ch must be above 0, not 0 (layer.2.ch)`. Under the present loop the label is traced, `refusal` is called on the text, and its result is compared with that whole string. Under `expectRefusals` the same three steps happen with the same values. If the parser reported column 5 instead, both forms would fail with the label "ch zero" and both would go on to any case that follows it. They would differ only in the line number of the failure.

The description at the top of the file also needs a small correction, because it says that the tests run their tables through `refusal()` and compare the message themselves. It should name `expectRefusals()` as the function that does the comparing and `refusal()` as the source of the message. No new test is called for, since the existing tables exercise the shared loop completely. What matters in review is that all four tests still hand over their `cases`, because a table that is built and never passed on would check nothing.

@@ -2,8 +2,8 @@
  * Checks how the text of a TOML time file becomes a TimeInput, and how a bad one is refused. Tests
  * of good text call parseTimeFile and compare the fields, including the values that stand in for
  * keys left out and the recorded positions of table headers. Tests of bad text run tables of
- * BadFile cases through refusal(), which turns the thrown RunEnd into its message, and compare
- * that message whole, position and wording together. Many cases add text before or after kLayers,
+ * BadFile cases through expectRefusals(), which gets each message from refusal() and compares it
+ * whole, position and wording together. Many cases add text before or after kLayers,
  * so its five lines fix the expected line numbers. The last test goes through readTimeFile with
  * real files in a temporary folder.
  */
@@ -190,6 +190,19 @@
   std::string message;
 };
 
+// Parses the text of each case and compares its refusal with the message expected. The comparison
+// is of the full message, so a change to a wording, a column or a key path in the parser needs the
+// same change in the table that holds the case.
+void expectRefusals(const std::vector<BadFile>& cases) {
+  for (const BadFile& bad : cases) {
+    // A failure in any table is reported at the same line below, so the label is what tells which
+    // case it was.
+    SCOPED_TRACE(bad.what);
+    // EXPECT and not ASSERT, so that one failed case does not keep the rest from being checked.
+    EXPECT_EQ(refusal(bad.text), bad.message);
+  }
+}
+
 // Four layers that read well, for cases to break one thing in.
 const std::string kLayers =
     "[layer.1]\n"              // 1
@@ -242,12 +255,7 @@
        "t.toml:1:1: t.toml looks like an input deck; --time takes a time file (see "
        "docs/time-settlement.md)"},
   };
-  // The comparison is of the full message, so a change to a wording, a column or a key path in the
-  // parser needs the same change in the table.
-  for (const BadFile& bad : cases) {
-    SCOPED_TRACE(bad.what);
-    EXPECT_EQ(refusal(bad.text), bad.message);
-  }
+  expectRefusals(cases);
 }
 
 TEST(TimeFile, RefusesEachBadFileWithItsFirstError) {
@@ -435,10 +443,7 @@
       {"byte order mark", "\xEF\xBB\xBFtimes = [0]\n" + kLayers,
        "t.toml:1:10: each time must be above 0, not 0 (times)"},
   };
-  for (const BadFile& bad : cases) {
-    SCOPED_TRACE(bad.what);
-    EXPECT_EQ(refusal(bad.text), bad.message);
-  }
+  expectRefusals(cases);
 }
 
 // Loads timed apart, a surcharge, and the rules of secondary compression.
@@ -535,10 +540,7 @@
       {"stress ratio negative", kLayers + "[secondary]\nmin_stress_ratio = -0.1\n",
        "t.toml:7:20: min_stress_ratio must be 0 or above, not -0.1 (secondary.min_stress_ratio)"},
   };
-  for (const BadFile& bad : cases) {
-    SCOPED_TRACE(bad.what);
-    EXPECT_EQ(refusal(bad.text), bad.message);
-  }
+  expectRefusals(cases);
 }
 
 TEST(TimeFile, ReadsDrainInstallationsInFileOrder) {
@@ -658,10 +660,7 @@
        "load comes on (layer.1.ch)"},
       {"ch zero", kLayers + "ch = 0\n", "t.toml:6:6: ch must be above 0, not 0 (layer.2.ch)"},
   };
-  for (const BadFile& bad : cases) {
-    SCOPED_TRACE(bad.what);
-    EXPECT_EQ(refusal(bad.text), bad.message);
-  }
+  expectRefusals(cases);
 }
 
 // Gives a test a folder of its own on disk. GoogleTest builds a new fixture for each test and
